Actor scripts cannot start a concurrent step late. A fade, move, offs, rotate or scale line ending in "&" begins as soon as the script reaches it, so staggered effects need extra wait lines that hold up the main sequence. Let these five commands take an optional `delay=seconds` word, placed after the values they require. The step should begin once that time has passed, working from the actor's state at that moment, whether or not the line is concurrent. An unreadable delay should be reported as a bad line. Lines without the word must behave as before.

The five parsers concerned all finish in the same way. They build a step from the values they have read, set `m_concurrent` from `ends_concurrent(line)`, and hand the step to `add_step`. Nothing in that ending looks at a start time, so the line can say what the step does and whether it runs alongside the sequence, but not when it begins.

That matters most for concurrent steps. The script runner fetches steps in order and runs the concurrent ones beside the sequence, so a concurrent step begins when the sequence gets to its line. To start a fade half a second into a move, the author has to put a wait into the sequence before the fade line, and that wait then holds back every later line of the sequence too. Two effects with different offsets soon force the author to cut the main sequence into pieces around them.

Take `move pos=100:50 time=2 delay=0.5 &`. Under the present lines the word `time` selects `CStabAction_MoveTimed` with a duration of 2, the ampersand makes it concurrent, and the step goes into the script as it is. The `delay=0.5` is silently ignored and the move starts at once. With the new lines the same move is built, but it is wrapped in a step that holds it for 0.5 seconds, and that wrapper is what the script receives.

I considered giving every step class a delay of its own. That would put the same countdown into several `Action` functions and a new member into the step base class, which is declared in a header used well beyond the parser. A wrapper needs none of that. `CStabAction` already defines the whole contract of a step: `Init`, `Action` answering the step while it runs and null when it is done, and a virtual destructor. A step that owns another step fits this contract, and it can stay local because only the parsers create it.

The other idea is to have the parser add a wait step ahead of the real one. For a sequential line that would do, but for a concurrent line it would not: a sequential wait blocks the sequence, and a concurrent wait runs beside the real step without holding it back. The delay has to belong to the step it postpones.

The moment of initialisation is the important detail. An offset move is declared as a move onto the actor's position at `Init` plus an offset, and a fade or a scale probably also takes its starting values there. If the wrapper initialised the inner step immediately, an offs line delayed by two seconds would aim from where the actor stood two seconds earlier. So the wrapper's `Init` resets only its own countdown and its started flag, and the inner `Init` runs when the delay is over. Because the flag is reset there, a script that jumps back and initialises the same step again gets the full delay again.

The countdown subtracts `dt` and keeps waiting while `m_left` is zero or more. With a delay of 0.5 and frames of 0.25, `m_left` goes to 0.25, then 0, then -0.25. The first two calls only wait, and the third initialises the inner step and runs it for 0.25. That third frame covers the time from 0.5 to 0.75, so the inner step begins at exactly 0.5 seconds.

When the delay does not fall on a frame boundary, the frame that ends it has time left over. I pass on that remainder rather than the whole `dt`. With a delay of 0.625 and frames of 0.25, `m_left` becomes 0.375, 0.125 and -0.125, and the inner step gets 0.125 in its first frame. Passing the full 0.25 would put the effect up to one frame ahead, and two staggered effects would drift against each other depending on the frame rate. Since waiting continues at zero, the remainder is always above zero for a finite delay.

Finding the word needs some care, because a plain search for `delay=` would also match the tail of a longer key. `read_delay` therefore accepts a match only if white space stands directly before it, and searches on otherwise. It then calls `GetValue_FLOAT` from that position, which is necessary because that function reads the value after the first equals sign of the text it is given. From the start of the line it would find the first value of the command instead. For the same reason the delay belongs after the required values, and the comment at the top says so.

A delay that cannot be read, as in `delay=soon`, should not pass quietly. The parsers answer an unusable value with `fail_line`, so I do the same. By that time the step already exists and no list owns it yet, so it has to be deleted before the throw. Putting both into one helper, `add_line_step`, keeps that ownership rule in a single place instead of five. A delay of zero or less means that the step is added unwrapped, which makes `delay=0` the same as leaving the word out.

The order inside the helper matters as well. The concurrent flag has to be set after the wrapping, because the runner sees the outer step. If the flag went onto the inner step, a delayed line ending in an ampersand would block the sequence, which is exactly what the feature is meant to avoid. Deleting the wrapper deletes the inner step, so `add_step` and the clearing of a script need no special case.

The wrapper must also answer `GetType`. The step types declared in the header go up to 17, so it answers 18. Passing the inner type through would be tempting, but code that picks a class by this number and casts would then treat the wrapper as a move or a fade. I do not expect the runner to depend on the number, though that still has to be checked. `LabelIs` keeps the base answer of false, which is right because none of the five commands is a label.

I limit this to the five commands whose steps act over time. A message is the rest of its line, so a delay word there could not be told apart from the text being sent. The one change existing scripts could notice is that a `delay=` word on one of these five lines is ignored today and takes effect from now on. I think that is unlikely to occur in a script that is in use, but it is worth a search through the script files.

A test should parse `move pos=100:50 time=2 delay=0.5 &`, check that one concurrent step results, and drive it with frames of 0.25 to see that the actor stays put for two calls and moves on the third. A delayed offs line should be tested with the actor displaced during the delay, so that the target is seen to follow the later position. Beyond those, `delay=soon` should throw the line and leave the step count as it was, `delay=0` should give the plain step, and a line without the word should still produce the same step type as today.

@@ -2,6 +2,12 @@
 // turn script files and lines into steps. One command per line; the first
 // character selects the command family, the words after the command word carry
 // its values (key=value, only the value counts).
+//
+// The commands fade, move, offs, rotate and scale also take a word
+// delay=seconds after the values they require. The step then starts that much
+// later, from the state the actor has by then:
+//   move pos=100:50 time=2 &
+//   fade alpha=1:0 blitfx.fixalpha time=1 delay=0.5 &
 //
 // Parse errors are thrown as a `const char*`: the offending line (a copy in a
 // static buffer, because the caller's line buffer is gone once the exception
@@ -71,6 +77,69 @@
     int n = script.Count();
     script.PutBack(step);
     if (script.Count() == n) delete step;
+}
+
+// Holds another step back for a while and then runs it. It owns the inner step. Only the parsers
+// make it, for lines with a delay.
+class CStabAction_Delayed : public CStabAction {
+public:
+    CStabAction_Delayed(CStabAction* step, float delay)
+        : CStabAction(step->m_actor), m_step(step), m_delay(delay) {}
+    ~CStabAction_Delayed() override { delete m_step; }
+
+    // The inner step is left alone here: it must take the actor's position, scale and so on from
+    // the moment it starts, not from the moment the delay begins.
+    void Init() override {
+        m_left = m_delay;
+        m_started = false;
+    }
+
+    CStabAction* Action(float dt) override {
+        if (!m_started) {
+            m_left -= dt;
+            // As with CStabAction_Wait, the time is over only below zero.
+            if (m_left >= 0) return this;
+            m_started = true;
+            m_step->Init();
+            // The inner step gets just the part of this frame that lies behind the delay: 0.625
+            // at dt 0.25 ends in the third frame and leaves 0.125 of it.
+            dt = -m_left;
+        }
+        return m_step->Action(dt) ? this : nullptr;
+    }
+
+    // A number of its own, so that nobody takes this for the class of the inner step.
+    int GetType() override { return 18; }
+
+private:
+    CStabAction* m_step;
+    float m_delay;
+    float m_left = 0;
+    bool m_started = false;
+};
+
+// Reads the word delay=seconds of a line. Without such a word the value stays as it was; the answer
+// is false only when the word is there and its value cannot be read.
+bool read_delay(const char* line, float& delay) {
+    for (const char* p = strstr(line, "delay="); p; p = strstr(p + 1, "delay=")) {
+        // The tail of a longer key does not count.
+        if (p > line && is_white(p[-1])) return GetValue_FLOAT(p, delay) != 0;
+    }
+    return true;
+}
+
+// Appends the step made from a line, with the delay and the ampersand the line may carry. Takes the
+// step over in any case, also when the line turns out to be bad.
+void add_line_step(queue<CStabAction>& script, CStabAction* step, const char* line) {
+    float delay = 0;
+    if (!read_delay(line, delay)) {
+        delete step;
+        fail_line(line);
+    }
+    if (delay > 0) step = new CStabAction_Delayed(step, delay);
+    // Set last, because the script runner looks at the outer step.
+    step->m_concurrent = ends_concurrent(line);
+    add_step(script, step);
 }
 
 // A null text becomes an empty string, so the steps can compare and send their text without a null
@@ -340,8 +409,8 @@
     // The step keeps a pointer into this actor, so it must not outlive the actor.
     CStabAction* step = new CStabAction_FadeTimed(this, &m_blitfx.fixalpha, duration, fromto.x,
                                                   fromto.y, toggle, loop, passes);
-    step->m_concurrent = ends_concurrent(line);
-    add_step(m_skript, step);
+    // A delay counts once, before the first pass, and not between the passes.
+    add_line_step(m_skript, step, line);
 }
 
 void CActor::ParseJCmds(const char* line) {
@@ -378,8 +447,7 @@
         step = new CStabAction_MoveDirection(this, f, v.x, v.y);
     else
         step = new CStabAction_MoveTarget(this, f, v.x, v.y);
-    step->m_concurrent = ends_concurrent(line);
-    add_step(m_skript, step);
+    add_line_step(m_skript, step, line);
 }
 
 void CActor::ParseOCmds(const char* line) {
@@ -396,8 +464,8 @@
         step = new CStabAction_OffsetTimed(this, f, v.x, v.y);
     else
         step = new CStabAction_OffsetTarget(this, f, v.x, v.y);
-    step->m_concurrent = ends_concurrent(line);
-    add_step(m_skript, step);
+    // With a delay the offset counts from where the actor is when the delay is over.
+    add_line_step(m_skript, step, line);
 }
 
 void CActor::ParseRCmds(const char* line) {
@@ -420,8 +488,7 @@
         // first, the constructor takes the duration first.
         step = new CStabAction_RotateTo(this, duration, angle);
     }
-    step->m_concurrent = ends_concurrent(line);
-    add_step(m_skript, step);
+    add_line_step(m_skript, step, line);
 }
 
 void CActor::ParseSCmds(const char* line) {
@@ -433,8 +500,7 @@
         float f = 0;
         if (!GetValue_Vec2f(w1, v) || !GetValue_FLOAT(w2, f)) fail_line(line);
         CStabAction* step = new CStabAction_ScaleTimed(this, f, v.x, v.y);
-        step->m_concurrent = ends_concurrent(line);
-        add_step(m_skript, step);
+        add_line_step(m_skript, step, line);
         return;
     }
     if (strncmp(line, "sendmsg", 7) == 0) {
